When many groups of static items settle on the same frame, as they would after a level's props first appear together, the renderer merges the whole lot in that one frame. That puts a lot of CPU work into a single frame and risks a visible hitch. Please spread the merging over several frames once there is more than one frame should take on, starting with the groups that save the most draw calls. Groups still waiting must keep drawing singly, so nothing disappears, and small scenes should merge as promptly as today.

The grouping pass counts stable frames per group, and once `stableFrames` reaches `kSettleFrames` it calls `Merge(b)` on the spot if the group is not merged yet. That check is made per group inside the loop over `batches`, and nothing there looks at how much has already been merged in the same frame. The only size limit near it, `kMaxMergedVertices`, applies to a single mesh. It keeps detailed props out of merging, but it says nothing about the sum over all groups.

The sum matters because groups tend to settle together. Props that are first submitted on the same frame and then stay put all count up in step, so they all pass the threshold on the same later frame. With `kSettleFrames` at 30, groups first seen on frame 1 all become ready on frame 31. Each merge bakes its members' vertices into a new mesh, and a merged mesh in view then probably has to be uploaded as well. The hitch therefore comes about half a second after the level appears, when the player is probably already moving.

Suppose there are 40 groups of 50 items, and each item has 24 vertices. A group then holds 1200 vertices and the scene 48000. Under the present lines, frame 31 merges all 40 groups, which means 48000 vertices in one frame. I want a limit on vertices per frame, and I set it to 16384. Thirteen groups make 15600 vertices, and a fourteenth would make 16800, so frame 31 merges 13 groups. Frames 32 and 33 merge 13 each, and frame 34 merges the last one. The cost is that on frame 31 the other 27 groups still need their 1350 single draws, which is exactly what they needed on frame 30.

I count vertices rather than groups because the cost of a merge follows the amount of geometry. A limit of a few groups per frame would hold back a scene of tiny groups for no gain, and would still let several heavy groups through together. Triangles cost something too, but for ordinary props their number goes roughly with the vertices, so a second limit does not seem worth having.

Raising `kSettleFrames`, or giving each group its own settling time, would be the other obvious way. A longer wait only moves the same spike to a later frame. Staggered waits would delay small scenes as well, although they have no problem, and they would still not bound the work in a frame. With a limit on the work itself, a scene with two groups of three quads has 24 vertices to merge, and both groups still merge on frame 31.

To choose which groups go first, I need to see all the ready ones before merging any. So the loop only collects them in `mergeQueue`, a new function merges as many as fit, and a second loop adds the merged items for drawing. The queue is sorted by member count, largest first, because each extra member is one more draw call saved. Ties go to the group whose first item was submitted earlier. An item index belongs to one group only, so the order is fully determined and does not depend on how the `unordered_map` happens to iterate.

One group can be larger than the whole limit. With 900 items of 24 vertices it holds 21600, and a plain comparison against 16384 would put it off on every frame. The check therefore applies only once something has been merged in the frame. That large group merges on frame 31 as it does now, and a second group of 1200 vertices follows on frame 32. When a group does not fit, the loop goes on to the next one instead of stopping, so a smaller group can use the remaining room.

A waiting group needs no new state. Its `merged` stays false, so the second loop passes over it, its members' `inBatch` flags are not set, and they draw singly. On the next frame its `stableFrames` is still past the threshold, so it is queued again. If its items change while it waits, the existing reset of `merged` followed by `continue` keeps it out of the queue. The second loop also has to test `lastSeen`, since a group merged earlier may not have been submitted this frame.

The queue holds pointers into `batches`. That is safe here because the map gains no elements between collecting and merging, and an `unordered_map` does not move its elements anyway. I keep the vector as a member so that its memory is reused between frames, and it is cleared before each use.

Anyone reading the statistics will see `staticBatches` climb over a few frames in a large scene instead of jumping at once. A test should submit several groups that together exceed 16384 vertices and check that only some are merged on frame 31, that all are merged a few frames later, and that `itemsDrawn` stays the same throughout with everything in view. A second case should pin down that a single group above the limit still merges on frame 31.

@@ -209,6 +209,10 @@
 // Meshes larger than this draw alone: a merged copy of a detailed prop costs more memory
 // (on the CPU, in the upload scratch and in the driver) than its one draw call costs time.
 constexpr std::size_t kMaxMergedVertices = 256;
+// Vertices merged in one frame, over all groups. Items that appear together settle together, so
+// without a limit a whole level would be merged in a single long frame. Groups beyond it wait for
+// a later frame; one group larger than this is still merged, as the first of its frame.
+constexpr std::size_t kMergeVertexBudget = 16384;
 
 struct BatchKey {
   const Material* material = nullptr;
@@ -303,6 +307,7 @@
   std::unordered_map<BatchKey, StaticBatch, BatchKeyHash> batches;
   std::vector<std::uint8_t> inBatch;  // per item: drawn through its material's batch
   std::vector<int> batchSizes;        // per item: how many items a batch item stands for
+  std::vector<StaticBatch*> mergeQueue;  // this frame's settled groups that are not merged yet
   std::vector<std::pair<float, std::size_t>> opaqueOrder, blendedOrder;
   std::vector<GpuVertex> vertexScratch;
   std::vector<std::uint32_t> indexScratch;
@@ -538,6 +543,7 @@
       b.seen.push_back({item.mesh->Id(), item.mesh->Version(), item.model});
       b.members.push_back(i);
     }
+    mergeQueue.clear();
     for (auto& [key, b] : batches) {
       // A group remembered from earlier but not submitted this frame has nothing to draw. Its
       // merged mesh stays, ready for when the same items return.
@@ -551,10 +557,16 @@
         continue;
       }
       // A group first seen on frame 1 and submitted unchanged after that counts 1 on frame 2 and
-      // merges on frame 31. A group of one does not count, as merging it would save no draw call.
+      // is ready to merge on frame 31. A group of one does not count, as merging it would save no
+      // draw call.
       if (b.members.size() < 2 || ++b.stableFrames < kSettleFrames) continue;
-      if (!b.merged) Merge(b);
-      b.merged = true;
+      if (!b.merged) mergeQueue.push_back(&b);
+    }
+    MergeQueued();
+    for (auto& [key, b] : batches) {
+      // Leaves out merged groups that were not submitted this frame, and groups that are still
+      // settling or waiting for their merge: the members of those draw singly.
+      if (b.lastSeen != frame || !b.merged) continue;
       for (std::size_t i : b.members) inBatch[i] = 1;
       // The model is left at its default because Merge writes the vertices in world space.
       DrawItem merged;
@@ -569,6 +581,28 @@
       inBatch.push_back(0);
       ++stats.staticBatches;
       stats.batchedItems += static_cast<int>(b.members.size());
+    }
+  }
+
+  // Merges the groups in `mergeQueue` as far as the frame's budget goes. The others stay
+  // unmerged, and the next grouping queues them again if they are still unchanged.
+  void MergeQueued() {
+    // The groups that save the most draw calls go first. An item is in one group only, so the
+    // first member settles ties, and the order does not depend on that of the map.
+    std::sort(mergeQueue.begin(), mergeQueue.end(), [](const auto* a, const auto* b) {
+      if (a->members.size() != b->members.size()) return a->members.size() > b->members.size();
+      return a->members.front() < b->members.front();
+    });
+    std::size_t spent = 0;
+    for (StaticBatch* b : mergeQueue) {
+      std::size_t vertexCount = 0;
+      for (std::size_t i : b->members) vertexCount += items[i].mesh->Vertices().size();
+      // With nothing spent yet any size is accepted, or a group above the whole budget would wait
+      // for ever. A group that does not fit is passed over, as a smaller one behind it still may.
+      if (spent > 0 && spent + vertexCount > kMergeVertexBudget) continue;
+      Merge(*b);
+      b->merged = true;
+      spent += vertexCount;
     }
   }
 
